A test that calls `awaitHeld()` hangs forever when the expected requests never reach the gate, and nothing shows what the server saw instead. Make `awaitHeld()` give up after 60 seconds, or after the whole number of seconds in the environment variable `FAKE_SERVER_WAIT_SECONDS` (1 to 86400; any other value means 60). It should then raise `std::runtime_error` describing the gate and the latest requests, and let held requests go on so that the test can unwind. `reset()` should also let requests still held from an earlier test finish before it restores the defaults.

`awaitHeld()` is the point where a test meets a request that runs on another thread. Today it calls `m_changed.wait` with the condition `m_held >= count` and no deadline, and its comment says so openly. If the condition never becomes true, the call never returns.

That happens easily while a test is being written or when the program changes. The action name may be misspelt, the request may fail before it reaches the server, or an earlier `release()` may have left the gate open so that the request passes straight through. In each case the outcome is a silent process that some outer runner has to kill, and the cause is lost.

The fake server already knows what the author needs at that moment: which action is held, whether the gate is open, how many requests wait there, and which requests arrived. So I want the wait itself to fail and to put that state into its message. An outer timeout would stop the process too, but it could not say any of this.

The wait becomes `wait_for` with the same condition, so a call that succeeds today still returns as soon as enough requests are held, and one whose condition already holds returns at once. Only a wait that outlasts the limit behaves differently. I raise `std::runtime_error`, which this file already uses for scripted failures, and the test framework should report its text when it leaves a test body.

Throwing alone is not enough. Suppose a test waits for two requests and only one arrives. That one request is still blocked when the exception unwinds the test, and whatever joins its thread would probably block in turn, so the hang would merely move. For that reason `awaitHeld()` sets `m_released` and notifies before it throws, which leaves the gate as `release()` does. The description is built before that, because otherwise it would always claim that the gate is open.

The limit needs a default and a way to change it. I choose 60 seconds, which should be far more than an in-process request needs, even in a slow instrumented build. Somebody stepping through the program in a debugger needs longer, and a test of the limit itself wants something short. An environment variable serves both without a new parameter or method, so the public interface stays as it is and the present calls such as `server.awaitHeld(1)` compile unchanged.

I read `FAKE_SERVER_WAIT_SECONDS` on each call instead of once per process, so a test can set it to 1 just before the call it examines. The accepted range is 1 to 86400, the upper bound being one day. Text with trailing characters, an empty text, zero, negative numbers and larger numbers all fall back to 60. I prefer that to raising an error for a bad value, because such an error would leave `awaitHeld()` before the gate is open. The message states the limit that was used, so a mistyped value still shows.

Take a test that holds "getHosts" and calls `awaitHeld(1)`, while client 3 only sends "userLogin" and "getVirtualServerID". Under the present lines `m_held` stays 0, the condition `0 >= 1` is false, and the call blocks for good. Under the new lines it raises, after 60 seconds, the text `awaitHeld(1) gave up after 60 s: 0 held, action "getHosts", gate closed, last requests: "userLogin" (client 3), "getVirtualServerID" (client 3)`. The author sees at once that the request was never sent.

The message carries only action names and client serial numbers, not the parameters of the requests, since those are long and rarely matter for this question. It is limited to the last ten journal entries, because a request that went astray is most likely near the end. Names are quoted, so that a request without an action shows up as an empty pair of quotes, and an empty journal is reported as "none".

`reset()` needs attention as well, because a test that gives up makes it more likely that the next one starts while a request is still leaving the gate. Today `reset()` sets `m_released` to false and `m_held` to 0 without regard to such a request. A request that has been notified but has not yet reacquired the mutex then finds the gate closed again and goes on waiting. When it is finally let through, it decrements the counter that was zeroed in the meantime.

The values show the damage. With one request at the gate `m_held` is 1; `reset()` makes it 0; the later `--m_held` makes it -1. If the next test then holds one request of its own, the counter reaches 0 instead of 1, and `awaitHeld(1)` does not see the request that is really there. With the new limit, that would become a failure blamed on the wrong test.

So `reset()` first opens the gate, notifies, and waits until `m_held` is 0. Only then does it restore the defaults and close the gate, and the assignment to `m_held` goes away because the held requests bring the counter down themselves. For this the decrement in `run()` has to be followed by a notification, otherwise `reset()` could sleep through the last departure. A request that leaves the gate keeps the mutex while it is answered, so it finishes under the old settings and its journal entry is cleared with the rest. I considered leaving `m_held` alone in `reset()`, as is done for the count of logged-in clients, but then an old request could satisfy the next test's wait.

The wait in `reset()` has no time limit, and I think that is right: the gate is open, and each held request needs nothing but the mutex, which the wait gives up. With nothing held the condition is true immediately, so the ordinary reset costs one extra notification. The extra notification in `run()` is harmless too, since every waiter checks its own condition again.

Tests should pin down four things. With the variable set to 1 and no request sent, `awaitHeld(1)` raises, and its text names the held action. With one request held, `awaitHeld(2)` raises and that request then completes. A malformed value such as "5x" yields the default, although checking this costs a full minute, so it may be better left to reading. Finally, after `reset()` runs with a request still held, that request returns and a new hold followed by `awaitHeld(1)` succeeds.

@@ -5,6 +5,10 @@
  * settings, counters and journal, and one condition variable serves both the held requests and the
  * test waiting for them. A test that holds an action calls holdAction() first, awaitHeld() once
  * the request is under way, and release() at the end.
+ *
+ * awaitHeld() gives up after 60 seconds and raises an error that describes the gate and the latest
+ * requests. The environment variable FAKE_SERVER_WAIT_SECONDS sets another limit, for instance a
+ * long one for work in a debugger: a whole number of seconds from 1 to 86400.
  */
 #include "FakeServer.h"
 
@@ -14,10 +18,57 @@
 #include "orvoaut/testing/ServerControl.h"
 #include "platform/com/ComError.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace quillon_test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "FAKE_SERVER_WAIT_SECONDS";
+// Far more than a request needs to reach the gate, so that slow builds do not run into it.
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+// How many of the latest requests the report of a failed wait names.
+constexpr std::size_t kReportedCalls = 10;
+
+// The time limit of awaitHeld(). Read at each call, so that a test can change it. A value that is
+// not a whole number in the range gives the default; the report names the limit that was used.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) {
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The state of the gate and the latest requests as text. Of the requests it gives the action and
+// the client only, not the parameters.
+std::string describeGate(const std::string& heldAction, bool released, int held,
+                         const std::vector<ServerCall>& journal) {
+    std::ostringstream text;
+    text << held << " held, action \"" << heldAction << "\", gate " << (released ? "open" : "closed")
+         << ", last requests:";
+    if (journal.empty()) {
+        text << " none";
+    }
+    const std::size_t first = journal.size() > kReportedCalls ? journal.size() - kReportedCalls : 0;
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        text << (i == first ? " " : ", ") << "\"" << journal[i].action << "\" (client " << journal[i].client << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 FakeServer& FakeServer::instance() {
     static FakeServer server;
@@ -27,7 +78,12 @@
 // The serial counter and the count of logged-in clients are left alone. Clients from before the
 // reset may still exist and lower that count when they go, so zeroing it could make it negative.
 void FakeServer::reset() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Requests that an earlier test left at the gate go on first, which brings m_held back to 0.
+    // Each keeps the mutex until it is answered, so it still runs under the settings of that test.
+    m_released = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_held == 0; });
     m_accounts = {{"admin", "secret"}};
     m_clientUsers.clear();
     m_userIdText = std::string("1");
@@ -37,7 +93,6 @@
     m_scripts.clear();
     m_heldAction.clear();
     m_released = false;
-    m_held = 0;
     m_journal.clear();
 }
 
@@ -79,11 +134,22 @@
     m_released = false;
 }
 
-// Counts requests waiting at the same moment, and sees those that arrived before this call. There
-// is no time limit, so it blocks until enough requests come.
+// Counts requests waiting at the same moment, and sees those that arrived before this call. When
+// too few come within the time limit, it opens the gate as release() does and raises
+// std::runtime_error. Without the open gate, a test that joins the thread of a held request while
+// the error unwinds it would hang there instead.
 void FakeServer::awaitHeld(int count) {
+    const std::chrono::seconds limit = waitLimit();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_held >= count; });
+    if (m_changed.wait_for(lock, limit, [&] { return m_held >= count; })) {
+        return;
+    }
+    // Described before the gate opens, so that the report shows the state the wait ended in.
+    const std::string gate = describeGate(m_heldAction, m_released, m_held, m_journal);
+    m_released = true;
+    m_changed.notify_all();
+    throw std::runtime_error("awaitHeld(" + std::to_string(count) + ") gave up after " +
+                             std::to_string(limit.count()) + " s: " + gate);
 }
 
 // The gate stays open afterwards: later requests for the held action pass straight through until
@@ -138,6 +204,8 @@
         // Waiting gives up the mutex, so other clients' requests run while this one is held.
         m_changed.wait(lock, [&] { return m_released; });
         --m_held;
+        // reset() waits until the last held request has left the gate.
+        m_changed.notify_all();
     }
     // An empty name means that no action fails; without the first test, a request without an
     // action would match it.
